The query wizard window test spends a processor core at full load for 600 ms while it makes sure that "Existing ..." does not bring up the table picker. If the picker did come up there, or if the builder opened over a busy connection, the modal window would stall the test instead of failing it.

That wait should leave the processor mostly idle and end as soon as the picker appears. An unwanted picker or builder at those two points should give a prompt, ordinary failure. The picker should also be confirmed to show exactly once for each "New ...".

The expensive part of this test is the handler for "Existing ...". It starts a QElapsedTimer and calls QApplication::processEvents(QEventLoop::AllEvents, 10) until 600 ms have passed, and only then does it ask uitest::FindVisibleWindow whether frmPickTables is there. The 10 in that call is an upper limit, not a pause: processEvents returns as soon as nothing is pending. On an idle dialog the while loop therefore turns as fast as the processor allows, and it does so on every passing run.

The length of the wait has a purpose, which its comment states: a picker that opens late must still be caught. Cutting the 600 ms would make the run shorter but would also weaken the check. I keep the limit and reduce what the wait costs. A passing run still takes those 600 ms of wall time, and I do not want to claim otherwise; what goes away is the constant load on a core, which matters when other tests run beside this one.

The failing case is worse than the passing one. The picker is shown modally, so if it opened from an event handled inside processEvents, that call would enter the picker's own event loop and would not return until somebody closed the picker. Nobody does. The clock is never read again, pickerShown is never assigned, and EXPECT_FALSE(pickerShown) is never reached. The loop is meant to detect a late picker, yet a late picker is exactly what would stop it.

The busy connection test has the same weakness in another form. It triggers mnuNewQueryWizard under a TConnectionBusyHold and registers no handler for any window. If the refusal broke, the builder would open modally inside trigger() and wait for a user. The expectations after the block would then never run, although they are there to report that very fault.

The support header already has a suitable wait. WaitUntil handles pending events, sleeps 2 ms, and repeats until its condition holds or its time is up. Over 600 ms that is at most about 300 rounds, and it returns early when the condition becomes true. Using it removes the hand-written loop, and with it the only use of QElapsedTimer in these tests, so that include can make way for QEvent.

WaitUntil alone does not solve the stall, because it also sits in processEvents while a modal window runs. Something has to act from inside the nested loop. I could poll with a timer, as WhenVisible does, but a timer searches the list of top-level windows on every tick and can miss a window that appears and goes between two ticks. The show event has neither drawback, so I add a small class, ShowWatch, that filters the application's events and counts the shows of one window name.

An application-wide filter sees every event, so its own cost deserves some care. It compares the event type first and leaves at once for anything but QEvent::Show. Only for a show does it check that the object is a widget, that the widget is a window, and that the object name matches. The string comparison is therefore reached only for the few windows that open. The filter always returns false, so the program receives its events as before.

When the watch is told to close what it counts, it must not do so inside the filter. At that moment the widget has not yet handled its show event, and the modal loop has not started. I therefore use QTimer::singleShot with 0 ms and the window as its context. The close then runs inside the modal loop and ends it, and it is dropped if the window is destroyed first. Control returns to processEvents, and WaitUntil sees the count and stops.

In the main test one watch lives for the whole function instead of a new one for each step. The handlers given to WhenVisible capture by reference, and a handler whose window did not appear could still run during a later step. A watch scoped to the "Existing ..." step alone would then be a dangling reference. The price is a switch, SetClosing, which is turned on just before "Existing ..." and off right after its trigger, so that the "New ..." steps keep handling the picker themselves.

The counts also guard against a silent mistake. A watch with a misspelt window name would report no shows for ever, and a check for none would pass without meaning anything. For that reason the test first expects a count of 1 after the first "New ...", which proves that the watch recognises the picker. After "Existing ..." the count must still be 1, and after the second "New ..." it must be 2. These values should hold with the program as it stands, since a second modal picker in either "New ..." step would have nobody left to close it.

Two examples show the difference. If "Existing ..." opens no picker, the present loop spins until the clock passes 600 and leaves pickerShown false, while the new wait sleeps through the same period and leaves the count at 1. If a picker opens 100 ms into the wait, the present loop is stuck in that processEvents call and reports nothing. With the new lines the count becomes 2, the picker is closed, the wait ends shortly after the 100 ms mark, and the expectation of 1 fails with both numbers in its message.

For the busy connection I place two closing watches before the block, one for frmWizard and one for frmPickTables, because a builder that wrongly opened would probably bring up its picker as well. Both counts must be 0 afterwards. The present test can only finish if no such modal window stays open, so the new expectations state what it already relies on. The message text and the null Builder() are checked as before.

The closing path never runs while the program is right, so it needs a test of its own; otherwise the promise of a prompt failure would be untested. I open a plain QDialog with exec() from a timer, so that it starts inside WaitUntil just as a late picker would. The wait must report success, the count must be 1, and the dialog must no longer be visible. The dialog belongs to the main form, which keeps another window open while it closes.

Everything else in these tests keeps its meaning. The box count of 1, the identity of the kept builder, the text "kept" and the freeing of the old builder are all still checked. The one check that changes form is the one on the picker, and it becomes stricter: it used to look for a visible window at a single moment at the end of the wait, and it now counts any show from the trigger until the builder closes.

@@ -16,7 +16,7 @@
 #include "uiwait.h"
 
 #include <QAction>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +43,44 @@
     // Looks among the window's direct children only, so a hit also shows that the window is the
     // builder's parent. The result is null while no builder exists.
     TfrmWizard *Builder() const { return window->findChild<TfrmWizard *>(QString(), Qt::FindDirectChildrenOnly); }
+};
+
+// Counts how often a window of one object name is shown while the watch lives. It learns of a show
+// from the event itself, so a window counts even when it is gone again before anyone looks.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(const QString &objectName, bool closing = false)
+        : m_objectName(objectName), m_closing(closing)
+    {
+        qApp->installEventFilter(this);
+    }
+    int Count() const { return m_count; }
+    // While this is on, a counted window is closed again. An unwanted modal window then fails the
+    // test instead of holding it up for ever.
+    void SetClosing(bool closing) { m_closing = closing; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Every event of the program comes through here, so the cheapest check is first.
+        if (e->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->isWindow() || w->objectName() != m_objectName)
+            return false;
+        ++m_count;
+        // A modal window starts its event loop only after this event, and the close has to run
+        // inside that loop to end it.
+        if (m_closing)
+            QTimer::singleShot(0, w, &QWidget::close);
+        return false;
+    }
+
+private:
+    QString m_objectName;
+    bool m_closing;
+    int m_count = 0;
 };
 
 } // namespace
@@ -62,6 +100,8 @@
     // The caret stands between A and B, so a paste at the caret gives A, the statement, then B; an
     // append or a replacement would give another text.
     window->txtQuery->setCursorPosition(0, 1);
+    // Lives for the whole test, since the handlers below refer to it.
+    ShowWatch picker(QStringLiteral("frmPickTables"));
     QStringList listed;
     // The handler is registered before the trigger because the checks right after the trigger
     // already read what it collected and pasted.
@@ -79,6 +119,9 @@
     });
     Entry("mnuNewQueryWizard")->trigger();
     EXPECT_EQ(listed, QStringList({QStringLiteral("my table"), QStringLiteral("other")}));
+    // Also shows that the watch knows the picker, without which the check on "Existing ..." would
+    // mean nothing.
+    EXPECT_EQ(picker.Count(), 1);
     const QString sql = QStringLiteral("select \"my table\".name\r\nfrom \"my table\" \"my table\"\r\n\r\n");
     EXPECT_EQ(window->txtQuery->text(), QStringLiteral("A") + sql + QStringLiteral("B"));
     // The pasted statement runs.
@@ -89,21 +132,20 @@
     ASSERT_TRUE(first);
 
     // "Existing ...": the same builder, without the picker; the title bar's close pastes nothing.
-    bool pickerShown = false;
+    picker.SetClosing(true);
     int boxCount = 0;
     uitest::WhenVisible(QStringLiteral("frmWizard"), [&](QWidget *w) {
-        QElapsedTimer clock;
-        clock.start();
-        // Events are processed for 600 ms so that a picker opening late would still be caught.
-        while (clock.elapsed() < 600)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        pickerShown = uitest::FindVisibleWindow(QStringLiteral("frmPickTables")) != nullptr;
+        // Events are processed for 600 ms so that a picker opening late would still be caught. The
+        // wait sleeps between its rounds and ends early once a second show is counted.
+        WaitUntil([&picker] { return picker.Count() > 1; }, 600);
         boxCount = int(static_cast<TfrmWizard *>(w)->Boxes().size());
         w->close();
     });
     window->txtQuery->setText(QStringLiteral("kept"));
     Entry("mnuExistingQueryWizard")->trigger();
-    EXPECT_FALSE(pickerShown);
+    picker.SetClosing(false);
+    // Still only the show of "New ...".
+    EXPECT_EQ(picker.Count(), 1);
     EXPECT_EQ(boxCount, 1);
     EXPECT_EQ(Builder(), first.data());
     EXPECT_EQ(window->txtQuery->text(), QStringLiteral("kept"));
@@ -115,6 +157,7 @@
         Builder()->close();
     });
     Entry("mnuNewQueryWizard")->trigger();
+    EXPECT_EQ(picker.Count(), 2);
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(Builder());
     EXPECT_TRUE(Builder()->Boxes().isEmpty());
@@ -132,6 +175,10 @@
 {
     InstallDesignTools();
     form->ActiveFormChanged();
+    // No handler waits for a window here, so one that opened in spite of the hold has to be closed
+    // for the trigger to return.
+    ShowWatch builder(QStringLiteral("frmWizard"), true);
+    ShowWatch picker(QStringLiteral("frmPickTables"), true);
     {
         // The hold lasts to the end of this block, so the entry is triggered while the connection
         // counts as busy.
@@ -142,4 +189,20 @@
     ASSERT_FALSE(boxes.Requests().isEmpty());
     EXPECT_EQ(boxes.Requests().last().text, QStringLiteral("The connection is busy running a query"));
     EXPECT_EQ(Builder(), nullptr);
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(picker.Count(), 0);
 }
+
+// The tests above meet no unwanted window while the program is right, so the way they would end on
+// one is checked here.
+TEST_F(QueryWizardReach, AnUnwantedModalWindowEndsTheWait)
+{
+    ShowWatch unwanted(QStringLiteral("dlgUnwanted"), true);
+    QDialog dialog(form.data());
+    dialog.setObjectName(QStringLiteral("dlgUnwanted"));
+    // The dialog opens from inside the wait, as a late picker would.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+    EXPECT_TRUE(WaitUntil([&unwanted] { return unwanted.Count() > 0; }, 600));
+    EXPECT_EQ(unwanted.Count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
